The checks on the executable path kept from a chosen file barely cover paths that have no files folder. Near misses such as "myfiles", the six- and seven-character lengths, and the 255-character cut are unpinned there, so a loosened match could go unnoticed. Cover these cases.

For a path without a files folder, the present checks on mainExecutableFromChoice hold only two inputs: "C:\\Other\\app.exe", which gives "er\\app.exe", and "C:\\a", which gives "". The function's contract is that it keeps what follows the first "\files\", letter case aside, or else the path from its seventh character, with at most 255 characters in either case. The comment above the test never mentions the seventh character, so "er\\app.exe" looks arbitrary to a reader.

The gap matters because neither input contains anything resembling the files folder. If the search were loosened to "files\" without the leading backslash, "C:\\Tools\\myfiles\\app.exe" would wrongly give "app.exe", and both of these checks would still pass. By the contract it gives "ls\\myfiles\\app.exe", since the seventh character is the "l" of "Tools". The same reasoning covers "files.old", where the name continues after "files", and a path that ends in "files" with no backslash after it, which gives "ls\\files".

The lengths around the seventh character also need pinning. "C:\\abc" has six characters and gives "", while "C:\\abcd" has seven and gives "d". The "C:\\a" check is too short to reveal a start that is off by one. The 255-character cut is checked only below "C:\\files\\", so I repeat it for the fallback: "C:\\abc" followed by 300 letters "d" must give exactly 255 of them.

I put these cases in a separate table-driven test, because they all concern one branch and the path makes a sufficient failure message. The table holds std::string members, since the long case is built at run time. The existing checks stay as they are, and the comment above them gains the seventh-character rule that explains their results. Nothing in the function has to change, because each expected value follows from its stated contract.

@@ -71,8 +71,8 @@
   for (const auto& c : cases) EXPECT_EQ(cleanItAllFor(c.location), c.expected) << c.location;
 }
 
-// The files folder is matched in any letter case and at its first occurrence; "C:\\a" gives "" and
-// the kept part is cut to 255 characters.
+// The files folder is matched in any letter case and at its first occurrence; a path without one is
+// kept from its seventh character, so "C:\\a" gives "". The kept part is cut to 255 characters.
 TEST(MainExecutableFromChoice, KeepsThePathBelowTheFilesFolder) {
   EXPECT_EQ(mainExecutableFromChoice("C:\\Projects\\Notes\\files\\app.exe"), "app.exe");
   EXPECT_EQ(mainExecutableFromChoice("C:\\Projects\\Notes\\files\\bin\\app.exe"), "bin\\app.exe");
@@ -81,6 +81,23 @@
   EXPECT_EQ(mainExecutableFromChoice("C:\\Other\\app.exe"), "er\\app.exe");
   EXPECT_EQ(mainExecutableFromChoice("C:\\a"), "");
   EXPECT_EQ(mainExecutableFromChoice("C:\\files\\" + std::string(300, 'a')), std::string(255, 'a'));
+}
+
+// Only a whole folder name counts as the files folder: "myfiles", "files.old" and a closing "files"
+// with no backslash after it leave the path kept from its seventh character, cut to 255 as well.
+TEST(MainExecutableFromChoice, KeepsFromTheSeventhCharacterWithoutAFilesFolder) {
+  struct Case {
+    std::string fullPath;
+    std::string expected;
+  } cases[] = {
+      {"C:\\Tools\\myfiles\\app.exe", "ls\\myfiles\\app.exe"},
+      {"C:\\Tools\\files.old\\app.exe", "ls\\files.old\\app.exe"},
+      {"C:\\Tools\\files", "ls\\files"},
+      {"C:\\abc", ""},  // six characters leave nothing
+      {"C:\\abcd", "d"},
+      {"C:\\abc" + std::string(300, 'd'), std::string(255, 'd')},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mainExecutableFromChoice(c.fullPath), c.expected) << c.fullPath;
 }
 
 // Each character counts once, so the two CR LF pairs of "a\r\nb\r\nc" add four and the total is 7.
